While a top-level error box waits for the user, event handlers can keep running, and a handler that fails repeatedly, such as one on a timer, opens another box with the same text each time. The user then has to close a pile of identical boxes.

A top-level error whose final text is already displayed in an open top-level error box should not open a second one. An error with a different text should still get its own box, and the same error should be shown again if it occurs after its box has been closed.

ShowTopLevelError passes its message through TopLevelErrorText and hands the result straight to ShowError with kAppTitle. It keeps no record of what is already on screen, so each call produces one request to the installed message boxes, whatever the state of the earlier ones. Guarded sends every std::exception that escapes an event handler to this function, so it is the natural place for repeated failures to meet.

The trouble comes from the box being modal. IMessageBoxes::Show does not return until the user has answered, and the program installs a Qt implementation, which probably runs a nested event loop in the meantime. Timers and paint events are then still delivered. If one of their handlers throws, Guarded catches the exception and calls ShowTopLevelError again, inside the call that is still waiting. The calls nest, and so do the boxes.

Take a timer handler that throws "Connection lost" three times while the first box is open. Under the present lines Show is called four times with the text "Connection lost.", and the user has four boxes to close. Under the new lines Show is called once, because the three later calls find that text already open and return. Once the user closes the box, the next failure opens a new one, so a lasting fault does not go silent.

I compare the text after TopLevelErrorText has run, because that is what the user reads. "Connection lost" and "Connection lost." both end up as "Connection lost.", and two boxes showing it would look identical. Comparing the raw messages would treat them as different errors. An empty message stays empty and follows the same rule.

A single flag meaning that some error box is open would be simpler, but it would also swallow a different error that arrives in the meantime, and that error may be the more important one. Remembering only the latest text is not enough either. If "A." is open, "B." opens on top of it and "A." fails again, the latest text is "B." and a second "A." box would appear. So I need all the open texts. They follow the call stack, because an inner Show returns before the outer one, so each call can hold a small object that points to the enclosing one. The lookup walks that chain, which needs no container and no new include.

The object registers in its constructor and unregisters in its destructor. This matters if Show throws: the record has to disappear during unwinding, otherwise that text would be suppressed for the rest of the process. The object refers to the caller's string instead of copying it, so the string has to be declared first in ShowTopLevelError and therefore outlives it. Copying the object would break the chain, so I delete the copy operations. The head of the chain is a plain process-wide pointer next to gBoxes and gPump, and like them it has no locking, so it relies on top-level errors being shown from one thread.

I keep the check out of ShowError. Dialogs call ShowError directly for their own messages, such as the restore dialog when no database file is given, and those calls should go on producing a box each time. The title, icon and buttons of a top-level error also stay as they are, since the box still goes through ShowError. If the message boxes are replaced while an error box is open, a repeat of its text is still suppressed and does not reach the new implementation, which seems acceptable for so short an overlap.

A test needs a message box implementation whose Show calls ShowTopLevelError again. It should pin down that a nested repeat gives one request, that "Failure" inside "Failure." also gives one, and that A, B, A nested gives two. Two calls in sequence should give two requests. A last case should let Show throw and check that the same message is shown on the next call.

@@ -3,6 +3,25 @@
 namespace qm {
 
 namespace {
+
+// A top-level error box that is on screen, for as long as the object lives.
+// Handlers go on running under a modal box and may fail in their turn, so
+// several can be open at once, each nested in the call that shows the outer one.
+class OpenErrorBox {
+public:
+    // The text is not copied and must outlive the object.
+    explicit OpenErrorBox(const std::string& text);
+    ~OpenErrorBox();
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether any of the open boxes displays this text.
+    static bool IsShowing(const std::string& text);
+
+private:
+    const std::string& text_;
+    const OpenErrorBox* const outer_;
+};
 
 // Until a real implementation is installed, a box is answered as if closed
 // and a file dialog as if cancelled: headless use never blocks.
@@ -29,6 +48,20 @@
 IMessageBoxes* gBoxes = &gNullBoxes;
 IFileDialogs* gDialogs = &gNullDialogs;
 IEventPump* gPump = &gNullPump;
+const OpenErrorBox* gInnermostErrorBox = nullptr;
+
+OpenErrorBox::OpenErrorBox(const std::string& text) : text_(text), outer_(gInnermostErrorBox) {
+    gInnermostErrorBox = this;
+}
+
+OpenErrorBox::~OpenErrorBox() { gInnermostErrorBox = outer_; }
+
+bool OpenErrorBox::IsShowing(const std::string& text) {
+    for (const OpenErrorBox* box = gInnermostErrorBox; box; box = box->outer_) {
+        if (box->text_ == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +99,13 @@
     return text;
 }
 
-void ShowTopLevelError(const std::string& message) { ShowError(kAppTitle, TopLevelErrorText(message)); }
+void ShowTopLevelError(const std::string& message) {
+    const std::string text = TopLevelErrorText(message);
+    // A handler that keeps failing while its error is on screen, a timer's for
+    // one, would otherwise pile up identical boxes.
+    if (OpenErrorBox::IsShowing(text)) return;
+    const OpenErrorBox open(text);
+    ShowError(kAppTitle, text);
+}
 
 }  // namespace qm
